Two checks in the file chooser tests can pass without having observed anything. The read-only rows compare the probe's findings with false, which is also what they are when no dialog opened or when the dialog showed a different folder from the one holding the report file. The selected filter goes in and is expected back as the same string, so a chooser that does not hand it back passes too. Make both tests fail in these situations, and keep the existing cases. Otherwise a regression in chooseFileToRead could go unnoticed.

aChooserToReadChangesNoFile hands onModal a lambda that stores the result of tryToChangeFiles in reach, then opens a dialog and compares the members of reach with mayChange. FileDialogReach initialises each of its members to false. In the "read" and "object" rows mayChange is false as well, so an untouched reach satisfies every one of those comparisons. The expected result and the absence of any result are the same value.

Take the "read" row and suppose chooseFileToRead returns an empty QString at once, without showing a dialog. Its result is empty, so the isEmpty() check passes, and reach still holds four false values, so the row passes. onModal has a timeout that reports a dialog that never opened, but it is driven by QTimer::singleShot and therefore needs a running event loop. If nothing calls exec(), the timeout is never reached and nothing is reported.

A second way to the same empty result is a dialog that opens in the wrong folder. If chooseFileToRead ignored its start argument, 月报.qrp would not be in the list, and the probe would probably find no entry on which to open a menu. Deleting and renaming would then be reported as not offered for the wrong reason. The save row does not protect against this, because it constructs its own QFileDialog with dir.path() and does not go through chooseFileToRead.

One observation covers both situations: the folder the dialog shows at the moment the probe starts. I record dialog->directory().canonicalPath() in a QString called shownFolder inside the lambda, and compare it with the canonical path of the temporary folder before looking at reach. If the lambda never ran, shownFolder is empty and the comparison fails. If the dialog stands elsewhere, the two paths differ and it fails as well. A plain bool set in the lambda would be simpler, but it would only catch the first situation. I use canonical paths on both sides because the temporary folder may be reached through a link, which theFileChosenComesBack already allows for when it compares files. The value has to be read before tryToChangeFiles and before reject(), so that it describes the state the probe started from.

theFileChosenComesBack has a similar weakness in its last check. The variable filter starts as "所有文件 (*)", the dialog is checked to open with that filter, and afterwards filter is expected to be "所有文件 (*)" again. If chooseFileToRead never wrote to selectedFilter, the variable would keep its starting value and the comparison would pass. The header promises that selectedFilter is the filter shown first and afterwards the one chosen, and only the first half of that promise is really tested.

The remedy is to leave the dialog with a different filter from the one it opened with. I do not want to replace the present case, because it shows that an untouched filter survives, and a chooser that always returned the first filter of the list would fail there. So the test becomes data-driven with a column leftWith. One row keeps "所有文件 (*)", and the other ends on "报表文件 (*.qrp)". For a chooser that does not write the filter back, the second row compares "所有文件 (*)" with "报表文件 (*.qrp)" and fails, while the first row still passes as it does today.

Inside the dialog I call selectNameFilter only when the current filter differs from leftWith, so the first row exercises the dialog just as before. After that I compare selectedNameFilter() with leftWith, so that a selection that did not take effect is reported there and not mistaken for a fault in handing the filter back. The filter is switched before the file name is typed, and 月报.qrp matches both filters, so the path comparison holds for either row.

One limit remains. When no dialog opens at all, the work given to onModal stays queued and could still run during a later dialog. The row in question has failed by then, which is what matters here, and changing the queueing would be a matter for the helper. The program itself needs no change: both expectations follow from what FileChooser.h states about start filters and chosen filters, and from the folder that each road is given.

@@ -26,6 +26,7 @@
 private slots:
     void aChooserToReadChangesNoFile_data();
     void aChooserToReadChangesNoFile();
+    void theFileChosenComesBack_data();
     void theFileChosenComesBack();
 };
 
@@ -60,8 +61,11 @@
     const QString file = dir.filePath(QStringLiteral("月报.qrp"));
     QVERIFY(makeFile(file));
     FileDialogReach reach;
+    // The folder the probe worked in; stays empty when no dialog opened.
+    QString shownFolder;
     // Must come before the dialog opens, since neither call below returns until it is closed.
     onModal<QFileDialog>([&](QFileDialog *dialog) {
+        shownFolder = dialog->directory().canonicalPath();
         reach = tryToChangeFiles(dialog, file);
         // The probe leaves the dialog open; without this the test would hang.
         dialog->reject();
@@ -79,6 +83,10 @@
             qiv::ui::makeReadOnlyChooser(dialog);
         dialog.exec();
     }
+    // An untouched reach is all false, just what the read-only rows expect. So first make sure that
+    // the probe ran, and ran where the file is. Canonical paths, as the temporary folder may be
+    // reached through a link.
+    QCOMPARE(shownFolder, QDir(dir.path()).canonicalPath());
     QCOMPARE(reach.deleteOffered, mayChange);
     QCOMPARE(reach.renameOffered, mayChange);
     QCOMPARE(reach.newFolderOffered, mayChange);
@@ -87,8 +95,19 @@
     QCOMPARE(reach.deleted, mayChange);
 }
 
+void tst_FileChooser::theFileChosenComesBack_data()
+{
+    // The filter in use when the file is chosen. The dialog opens with "所有文件 (*)" in both rows.
+    QTest::addColumn<QString>("leftWith");
+    QTest::newRow("筛选不变") << QStringLiteral("所有文件 (*)");
+    // Shows that the filter is really handed back: in the row above it is the same string before
+    // and after, whether anyone writes it or not.
+    QTest::newRow("改选报表文件") << QStringLiteral("报表文件 (*.qrp)");
+}
+
 void tst_FileChooser::theFileChosenComesBack()
 {
+    QFETCH(QString, leftWith);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("月报.qrp"));
     QVERIFY(makeFile(file));
@@ -97,6 +116,10 @@
     QString filter = QStringLiteral("所有文件 (*)");
     onModal<QFileDialog>([&](QFileDialog *dialog) {
         QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("所有文件 (*)"));
+        if (dialog->selectedNameFilter() != leftWith)
+            dialog->selectNameFilter(leftWith);
+        // A filter that could not be selected must not look like one that was not handed back.
+        QCOMPARE(dialog->selectedNameFilter(), leftWith);
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit);
         edit->setText(QStringLiteral("月报.qrp"));
@@ -106,7 +129,7 @@
                                                      QStringLiteral("报表文件 (*.qrp);;所有文件 (*)"), &filter);
     // Canonical paths are compared because the temporary folder may be reached through a link.
     QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
-    QCOMPARE(filter, QStringLiteral("所有文件 (*)"));
+    QCOMPARE(filter, leftWith);
 }
 
 QTEST_MAIN(tst_FileChooser)
